A transcript row always gives its text whatever width remains to the right of the time and speaker columns. In a narrow row, that is a sliver a few characters wide. Once the row is no wider than those columns, the text is drawn outside the row, while the height is still reserved as if it wrapped at one pixel. In rows too narrow for a usable text column, the text should stay readable within the row and the height should match it. A speaker name should also elide at the row's edge instead of being cut off. Rows with enough room must look as they do now.

The row has a fixed time column and a fixed speaker column, and the text takes the rest. Both heightForWidth and paintEvent compute that rest as the row width minus bodyLeft(), held at a minimum of 1. The comment in heightForWidth gives the arithmetic: 208 pixels are gone before the text starts, so a width of 600 leaves 392. The minimum of 1 keeps the measurement from being asked for zero or a negative width, but it does nothing to make the result usable.

Take a row 200 pixels wide. The remaining width is -8, so bodyWidth becomes 1. heightForWidth then measures the text wrapped at one pixel, which gives about as many lines as the text has places to break, and reserves all that height. paintEvent draws the same text from x = 208, which is already past the right edge of a 200-pixel widget. The user gets a very tall row with no text in it. At 250 pixels the text is at least inside the row, but it has 42 pixels, so it wraps after nearly every word.

Nothing in the row prevents such widths. It has a sizeHint based on 600 pixels, but it declares no minimum width of its own, and a layout may go below a preferred size. Whether the surrounding window ever becomes that narrow is probably a matter of its own minimum size, but the row already handles narrow widths with the minimum of 1, and it handles them badly.

One option is to give the row a minimum width. That would push the problem to the list that holds the rows, which would then need horizontal scrolling or clipping. Another option is to shrink the time and speaker columns. Those are public constants that other code may rely on, and shrinking them would gain little room while making times hard to read. Moving the text below the time and speaker, at the full width of the row, solves both the sliver and the text that falls outside, and it stays entirely within the measuring and painting code.

The main risk is that measuring and painting disagree about where the text goes, because the current code repeats the width formula in both places and relies on a comment to keep the two equal. I therefore put the decision into one function, bodyPlace, which returns the left edge, the top offset and the width of the text. Both heightForWidth and paintEvent use its result. The height of the time and speaker line is also needed for the offset, so it moves into headerHeight, which keeps the existing rule: the time line against 4 + 12 = 16 for the spinner, or against the speaker line in other rows.

The limit is a text column of 80 pixels, multiplied by the text scale through textPixels, because larger glyphs need a wider column to hold the same words. At scale 1 the text therefore stays beside the speaker from a row width of 288 upwards and moves below it at 287. In the stacked case, the text starts 4 pixels below the header. For the 250-pixel row, the text now starts at x = 0 and has 250 pixels instead of 42. For the 200-pixel row, it has 200 pixels and lies inside the widget.

When the text stays in its column, the top offset is 0, so the height is the maximum of the header height and the text height. That is the same maximum of three values that heightForWidth takes today, only grouped differently. A row of 600 pixels still measures its text at 392 and gets the same height. The rounding and the padding that follow are untouched.

A row with an empty body is a special case. Stacking it would add the gap, and possibly a blank line, below the header for no text at all. bodyPlace therefore keeps such a row in the side-by-side form at any width, including the minimum of 1, so its height stays what it is now. A width of 0 or less also remains safe, because the stacked width is held at 1 as well.

The speaker name has a similar defect at the edge. Its rectangle is always kSpeakerWidth wide, so in a row of 150 pixels it begins at 104 and extends to 192, and a long name is cut by the widget's border without an ellipsis. Limiting the rectangle to the space left, 46 pixels in this example, lets the one-line block elide the name where the row ends. If no space is left, the speaker is not painted. The spinner of a pending row keeps its position, since it sits in the header in both forms.

Tests should pin the boundary at scale 1: at 288 the height equals that of the text wrapped at 80 pixels or of the header, whichever is larger, plus padding, and at 287 a long text gives a lower row than at 288. A long text at 200 pixels should paint pixels below the header and inside the widget. A row with an empty body should have the same height at 200 and at 600. With a long text, the height now drops when the width crosses the limit downwards, so it is worth checking that the enclosing scroll area settles when its scroll bar appears near that width.

@@ -2,13 +2,15 @@
  * Lays out and paints one transcript row by hand, with the spinner of a pending row as its only
  * child widget. setContent stores the texts, adds or removes the spinner and requests a new
  * layout, while heightForWidth and paintEvent build their text blocks from the same helpers so
- * that measured and painted text agree. The first show event starts the entry, and setEntry passes
+ * that measured and painted text agree. In a row too narrow for a text column, the text goes below
+ * the time and speaker instead. The first show event starts the entry, and setEntry passes
  * its progress on to the opacity, the spinner's position and the painted offset.
  */
 #include "ui/features/meeting/meeting_segment_row.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "ui/kit/theme/motion_policy.h"
 #include "ui/kit/widgets/meeting_progress_spinner.h"
@@ -23,6 +25,10 @@
 constexpr int kSpeakerTop = 2;
 constexpr int kSpinnerTop = 4;
 constexpr int kFallbackWidth = 600;
+// The narrowest text column worth having, at text scale 1.
+constexpr int kMinBodyWidth = 80;
+// Between the time and speaker and a text placed below them.
+constexpr int kStackGap = 4;
 
 const TextSpec kSpeakerStyle{FontFamily::system, 13, 600, 1.4, 0, false};
 
@@ -31,6 +37,34 @@
   // Digits of equal width keep the times of successive rows aligned.
   spec.tabularFigures = true;
   return spec;
+}
+
+// The height of the time and of what stands beside it. A pending row counts 4 + 12 = 16 for the
+// spinner where other rows count the speaker line.
+qreal headerHeight(const Theme& theme, bool pending) {
+  const qreal timeBottom = kTimeTop + theme.lineHeight(timeSpec());
+  const qreal speakerBottom = pending ? qreal(kSpinnerTop + MeetingSegmentRow::kSpinnerSize)
+                                      : kSpeakerTop + theme.lineHeight(kSpeakerStyle);
+  return std::max(timeBottom, speakerBottom);
+}
+
+// Where the text goes in a row; `top` counts from below the row's padding.
+struct BodyPlace {
+  qreal left;
+  qreal top;
+  qreal width;
+};
+
+// The text stands in its column from `columnLeft` on, or below the header at the full row width
+// when that column would be too narrow to read. Widths are held at 1 so that the text is never
+// measured at zero or below.
+BodyPlace bodyPlace(const Theme& theme, const SegmentRowContent& content, qreal columnLeft,
+                    int width) {
+  const qreal columnWidth = width - columnLeft;
+  // Without text there is nothing to move, and the row needs no room below the header.
+  if (columnWidth >= theme.textPixels(kMinBodyWidth) || content.body.isEmpty())
+    return {columnLeft, 0, std::max<qreal>(1, columnWidth)};
+  return {0, headerHeight(theme, content.pending) + kStackGap, std::max<qreal>(1, width)};
 }
 
 }  // namespace
@@ -100,16 +134,12 @@
 }
 
 int MeetingSegmentRow::heightForWidth(int width) const {
-  // A width of 600 leaves 600 - 208 = 392 for the text. Widths of 208 or less are held at 1 so
-  // that the text is never measured at zero or below.
-  const qreal bodyWidth = std::max<qreal>(1, width - bodyLeft());
-  qreal content = std::max<qreal>(kTimeTop + theme().lineHeight(timeSpec()),
-                                  bodyBlock().sizeFor(bodyWidth).height());
-  // The tallest column decides the height. A pending row counts 4 + 12 = 16 for the spinner where
-  // other rows count the speaker line.
-  content =
-      std::max<qreal>(content, content_.pending ? qreal(kSpinnerTop + kSpinnerSize)
-                                                : kSpeakerTop + theme().lineHeight(kSpeakerStyle));
+  // A width of 600 leaves 600 - 208 = 392 for the text beside the speaker. A width of 250 would
+  // leave 42, so there the text goes below and has all 250.
+  const BodyPlace place = bodyPlace(theme(), content_, bodyLeft(), width);
+  // Whichever reaches lower, the header or the text, decides the height.
+  const qreal content = std::max<qreal>(headerHeight(theme(), content_.pending),
+                                        place.top + bodyBlock().sizeFor(place.width).height());
   // Rounding up keeps a fractional line from being cut: 40.2 becomes 41, plus 2 * 10 of padding
   // gives 61.
   return int(std::ceil(content)) + 2 * kVerticalPadding;
@@ -173,15 +203,20 @@
   const qreal top = kVerticalPadding;
   const TextBlock time = timeBlock();
   time.paint(painter, QRectF(0, top + kTimeTop, kTimeWidth, theme().lineHeight(timeSpec())));
+  // In a very narrow row the speaker gets what is left of its column, so that the name is elided
+  // instead of cut at the edge.
+  const qreal speakerLeft = kTimeWidth + kColumnGap;
+  const qreal speakerWidth = std::min<qreal>(kSpeakerWidth, width() - speakerLeft);
   // The spinner occupies the speaker column while the row is pending.
-  if (!content_.pending && !content_.speaker.isEmpty()) {
-    speakerBlock().paint(painter, QRectF(kTimeWidth + kColumnGap, top + kSpeakerTop, kSpeakerWidth,
+  if (!content_.pending && !content_.speaker.isEmpty() && speakerWidth > 0) {
+    speakerBlock().paint(painter, QRectF(speakerLeft, top + kSpeakerTop, speakerWidth,
                                          theme().lineHeight(kSpeakerStyle)));
   }
-  // This must stay the same width as in heightForWidth, or the text would wrap differently from
+  // This must stay the same place as in heightForWidth, or the text would wrap differently from
   // the height reserved for it.
-  const qreal bodyWidth = std::max<qreal>(1, width() - bodyLeft());
-  bodyBlock().paint(painter, QRectF(bodyLeft(), top, bodyWidth, height() - 2 * top));
+  const BodyPlace place = bodyPlace(theme(), content_, bodyLeft(), width());
+  bodyBlock().paint(painter, QRectF(place.left, top + place.top, place.width,
+                                    height() - 2 * top - place.top));
 }
 
 }  // namespace orvane
